The bank-account tests mostly look at a few fields, and nearly always on an account that starts out empty. A typed account, a BIC or a client row that fails to replace what was already stored would pass them unnoticed, although overwriting an existing account is the normal case when details are corrected. We want these tests to check the complete account after loading, emptying and splitting, to run those operations over an account that already holds data, and to confirm that validation and the printed IBAN follow the latest text typed. The existing expectations must remain covered.

The weakness is in the starting state of the tests more than in their tables. In the loop over typed accounts, each case builds a new `CBanco`, gives it a BIC and calls `DescomponerCuenta`. The prefix and the four parts are therefore already empty when the call is made, and an expected empty string says little: it holds if the function empties the part, and it also holds if the function never touches it.

The text "1234 5678 01 0123456789" shows this. It is not a Spanish IBAN, so the expected prefix is "". Under the present lines the prefix is "" before the call too, so code that forgot to empty it would still pass. If the same text is typed over an account whose prefix is ES91, that mistake leaves ES91 in place and the comparison with "" fails.

Short texts have the same blind spot. For "ES12 34" the expected result is prefix ES12, entity 34 and three empty parts. On a new account those three parts are empty anyway. On an account holding office 0418, control digits 45 and number 0200051332, the expectation requires all three to be emptied. That matters in practice, because a leftover account number under a new entity looks like real data.

So I want an account with all seven fields filled as the usual starting point. `CuentaCompleta` builds it from the ES91 account that the client row already uses, and `ConMandato` adds a BIC and a mandate date. I keep the two functions separate because the typed-account loop still has to cover an account without parts. Each text then runs twice, once on an account with only BIC and date and once on the full one, and the failure message says which of the two it was.

The second weakness is partial checking. The empty account is checked for its date status, BIC, prefix and number, but not for entity, office or control digits. After the issuer is loaded, of the prefix and the four parts only the prefix and number are read back individually, although the formatted IBAN of a second object does cover the other parts. After `Vaciar`, only the entity is looked at. `ComprobarPartes` takes the five expected texts and compares all of them, so no call can quietly leave one out.

A shared check has a cost: a failure is reported at the line inside the helper and not at the test that called it. I therefore pass a short label, which is streamed into every assertion, in the same way the loops already stream the input text. `SCOPED_TRACE` would also work, but several traces in one test body need extra braces to keep them apart, and a label reads more simply in a test that checks five accounts in sequence.

`ComprobarVacia` covers the seven empty fields. It checks the status of the mandate date rather than its parts, because the null status is what means there is no date. The comment that explains this moves with the check, so the reason stays next to the assertion it belongs to.

Emptying deserves a better starting point too. At present `Vaciar` runs on the issuer's account, which by then has no BIC and a null date, so checking those two fields at that point would prove nothing. Filling the account first makes each of the seven empty expectations meaningful.

The client loader needs its own case. `CargarDePropietario` calls `Vaciar` before it assigns anything, whereas `CargarDeInmueble` relies on assigning every field. A client row with empty columns and a null date, loaded over a full account, therefore has to leave nothing behind. If someone later skips empty columns in that loader, the old details of another client would survive, and this case would fail. The row needs its date status set explicitly, because a default `COleDateTime` is valid and not null.

For the BIC, every case now replaces an existing one. The empty text becomes a real test, since ABCDESMMXXX has to disappear. I also check that the date and the parts stay put. Two inputs sharpen the completion rule: "ABCD-ESM" keeps seven characters after cleaning and stays ABCDESM, while "abcdésmm" has eight once the accent is gone and becomes ABCDESMMXXX.

The typed-account table gains the boundaries of its prefix rule. According to the header, a text that begins with ES is an IBAN, so "es" alone returns true with the prefix ES, and "E" returns false and lands in the entity. A text made only of separators behaves like an empty one. A fourth row uses brackets and dots, because the documented rule is that only letters and digits count, and the present rows separate with blanks and hyphens only.

The remaining piece is what happens downstream. `CorregirCuenta` keeps a single account alive through six texts and checks `Validar`, `EsValida` and the printed IBAN after each one. Control digits 77 give 1 and print as "**" with a blank prefix, a missing or wrong prefix gives 2 with four blanks in its place, and the right text gives 0 and prints complete. Typing an empty text last brings back 1 and "**".

I considered deriving the expected results of that sequence from a second `CBanco` built through the setters. It would be shorter, but both sides would then share the same validation and formatting code, and a fault there would cancel out. Literal results are clearer and match the other tables. I also stay with accounts whose control digits and prefixes are settled, since the control digits of an account with only some parts filled depend on calculation details that I would have to check first.

What has to be pinned down is thus replacement, preservation and their effect on validity. None of it asks anything new of `CBanco`: apart from `AsignarBIC` and `Vaciar`, the loaders and setters are plain assignments in the header, and the splitting rules are written there. The earlier expectations all remain, just under half of them inside the shared checks, and the cases should pass with the class as it stands.

@@ -37,16 +37,43 @@
   return banco;
 }
 
+// Gives an account the two fields that Cuenta leaves alone.
+CBanco ConMandato(CBanco banco) {
+  banco.AsignarBIC("ABCDESMMXXX");
+  banco.AsignarFechaMandato(COleDateTime(2014, 2, 1, 0, 0, 0));
+  return banco;
+}
+
+// A right account with its seven fields filled, for the tests that put something else over it.
+CBanco CuentaCompleta() {
+  return ConMandato(Cuenta("ES91", "2100", "0418", "45", "0200051332"));
+}
+
+// Compares the prefix and the four parts. A failure is reported at these lines, so `caso` says
+// which account it was.
+void ComprobarPartes(const std::string& caso, const CBanco& banco, const char* prefijo,
+                     const char* entidad, const char* oficina, const char* dc, const char* cuenta) {
+  EXPECT_EQ(A8(banco.ObtenerPrefijoIBAN()), prefijo) << caso;
+  EXPECT_EQ(A8(banco.ObtenerEntidad()), entidad) << caso;
+  EXPECT_EQ(A8(banco.ObtenerOficina()), oficina) << caso;
+  EXPECT_EQ(A8(banco.ObtenerDC()), dc) << caso;
+  EXPECT_EQ(A8(banco.ObtenerCuenta()), cuenta) << caso;
+}
+
+// Checks that none of the seven fields holds anything.
+void ComprobarVacia(const std::string& caso, const CBanco& banco) {
+  // "No mandate date" is the null status, not some early date, so the status is what has to be
+  // looked at, not the parts of the date.
+  EXPECT_EQ(banco.ObtenerFechaMandato().GetStatus(), COleDateTime::null) << caso;
+  EXPECT_EQ(A8(banco.ObtenerBIC()), "") << caso;
+  ComprobarPartes(caso, banco, "", "", "", "", "");
+}
+
 }  // namespace
 
 TEST(Banco, VacioYCarga) {
   CBanco vacio;
-  // "No mandate date" is the null status, not some early date, so the status has to be looked at
-  // before the parts of the date.
-  EXPECT_EQ(vacio.ObtenerFechaMandato().GetStatus(), COleDateTime::null);
-  EXPECT_EQ(vacio.ObtenerBIC(), "");
-  EXPECT_EQ(vacio.ObtenerPrefijoIBAN(), "");
-  EXPECT_EQ(vacio.ObtenerCuenta(), "");
+  ComprobarVacia("nueva", vacio);
 
   // The BIC comes in lower case and with blanks to show that loading cleans it as AsignarBIC does,
   // rather than copying the column.
@@ -56,11 +83,7 @@
   EXPECT_TRUE(banco.CargarDeInmueble(cliente));
   EXPECT_EQ(banco.ObtenerFechaMandato(), COleDateTime(2014, 2, 1, 0, 0, 0));
   EXPECT_EQ(banco.ObtenerBIC(), "BSCHESMMXXX");
-  EXPECT_EQ(banco.ObtenerPrefijoIBAN(), "ES91");
-  EXPECT_EQ(banco.ObtenerEntidad(), "2100");
-  EXPECT_EQ(banco.ObtenerOficina(), "0418");
-  EXPECT_EQ(banco.ObtenerDC(), "45");
-  EXPECT_EQ(banco.ObtenerCuenta(), "0200051332");
+  ComprobarPartes("cliente", banco, "ES91", "2100", "0418", "45", "0200051332");
   // DC 45 is right for this account. The bank and office weigh 95, which leaves 7 on division by
   // 11, and 11 - 7 = 4; the account number weighs 105, which leaves 6, and 11 - 6 = 5.
   EXPECT_TRUE(banco.EsValida());
@@ -72,15 +95,24 @@
   EXPECT_TRUE(banco.CargarDePropietario(emisor));
   EXPECT_EQ(banco.ObtenerBIC(), "");
   EXPECT_EQ(banco.ObtenerFechaMandato().GetStatus(), COleDateTime::null);
-  EXPECT_EQ(banco.ObtenerPrefijoIBAN(), "ES58");
-  EXPECT_EQ(banco.ObtenerCuenta(), "0123456789");
+  ComprobarPartes("emisor", banco, "ES58", "1234", "5678", "01", "0123456789");
   CBanco delEmisor(emisor);
   // The groups of four run across the parts: "0101" is the DC 01 followed by the first two digits
   // of the account.
   EXPECT_EQ(delEmisor.ObtenerIBANFormateado(" "), "ES58 1234 5678 0101 2345 6789");
 
+  // The issuer's account has no BIC or date to lose, so a full one is emptied.
+  banco = CuentaCompleta();
   banco.Vaciar();
-  EXPECT_EQ(banco.ObtenerEntidad(), "");
+  ComprobarVacia("vaciada", banco);
+
+  // A client without bank details. This loader does not empty the account first, so each empty
+  // column has to replace what was there.
+  FilaCliente sinDatos;
+  sinDatos.m_fecha_FirmaSEPA.SetStatus(COleDateTime::null);
+  banco = CuentaCompleta();
+  EXPECT_TRUE(banco.CargarDeInmueble(sinDatos));
+  ComprobarVacia("cliente sin datos", banco);
 }
 
 TEST(Banco, BICNormalizado) {
@@ -94,13 +126,18 @@
       // One of 8 characters names the main office, as the 11 with "XXX" do.
       {"deutesbbxxx", "DEUTESBBXXX"}, {" CAIX ES BB ", "CAIXESBBXXX"}, {"BSCH-ES.MM", "BSCHESMMXXX"},
       {"CAIXESBB0", "CAIXESBB0"},
+      // Seven are not completed either; an accented letter counts as the plain one.
+      {"ABCD-ESM", "ABCDESM"},        {"abcdésmm", "ABCDESMMXXX"},
       // Ñ is a letter but not an ASCII one: only A-Z and digits remain.
       {"ñandú1", "ANDU1"},            {"", ""},
   };
   for (const Caso& c : casos) {
-    CBanco banco;
+    // The account already has a BIC: any text replaces it, the empty one too, and the rest stays.
+    CBanco banco = CuentaCompleta();
     banco.AsignarBIC(U(c.entrada));
     EXPECT_EQ(A8(banco.ObtenerBIC()), c.guardado) << c.entrada;
+    EXPECT_EQ(banco.ObtenerFechaMandato(), COleDateTime(2014, 2, 1, 0, 0, 0)) << c.entrada;
+    ComprobarPartes(c.entrada, banco, "ES91", "2100", "0418", "45", "0200051332");
   }
 }
 
@@ -122,20 +159,27 @@
       {"ES12 34", true, "ES12", "34", "", "", ""},
       {"", false, "", "", "", "", ""},
       {"és12 3456", true, "ES12", "3456", "", "", ""},
-  };
-  for (const Caso& c : casos) {
-    CBanco banco;
-    banco.AsignarBIC("ABCDESMMXXX");
-    // True only tells that the text starts like a Spanish IBAN, not that the account is right:
-    // "ES12 34" gives true as well.
-    EXPECT_EQ(banco.DescomponerCuenta(U(c.texto)), c.esIBAN)
-        << c.texto;
-    EXPECT_EQ(banco.ObtenerPrefijoIBAN(), c.prefijo) << c.texto;
-    EXPECT_EQ(banco.ObtenerEntidad(), c.entidad) << c.texto;
-    EXPECT_EQ(banco.ObtenerOficina(), c.oficina) << c.texto;
-    EXPECT_EQ(banco.ObtenerDC(), c.dc) << c.texto;
-    EXPECT_EQ(banco.ObtenerCuenta(), c.cuenta) << c.texto;
-    EXPECT_EQ(banco.ObtenerBIC(), "ABCDESMMXXX");
+      // The two letters alone are taken as an IBAN, the first one is not.
+      {"es", true, "ES", "", "", "", ""},
+      {"E", false, "", "E", "", "", ""},
+      // Whatever is not a letter or a digit separates; alone it is as an empty text.
+      {" - / ", false, "", "", "", "", ""},
+      {"(es91) 2100.0418.45.0200051332", true, "ES91", "2100", "0418", "45", "0200051332"},
+  };
+  for (const Caso& c : casos) {
+    // Typed into an account without parts and over a full one, where a part that the text does not
+    // reach has to lose what it held.
+    for (bool completa : {false, true}) {
+      CBanco banco = completa ? CuentaCompleta() : ConMandato(CBanco());
+      const std::string caso = std::string(c.texto) + (completa ? " (sobre otra)" : " (nueva)");
+      // True only tells that the text starts like a Spanish IBAN, not that the account is right:
+      // "ES12 34" gives true as well.
+      EXPECT_EQ(banco.DescomponerCuenta(U(c.texto)), c.esIBAN) << caso;
+      ComprobarPartes(caso, banco, c.prefijo, c.entidad, c.oficina, c.dc, c.cuenta);
+      // The text holds no BIC or date, so both stay.
+      EXPECT_EQ(A8(banco.ObtenerBIC()), "ABCDESMMXXX") << caso;
+      EXPECT_EQ(banco.ObtenerFechaMandato(), COleDateTime(2014, 2, 1, 0, 0, 0)) << caso;
+    }
   }
 }
 
@@ -192,6 +236,32 @@
     EXPECT_EQ(A8(c.banco.ObtenerIBANFormateado(c.separador)), c.esperado) << c.esperado;
 }
 
+TEST(Banco, CorregirCuenta) {
+  struct Caso {
+    const char* texto;
+    int validar;
+    bool valida;
+    const char* impreso;
+  };
+  // The same account is typed again and again, right and wrong by turns: each text is judged by
+  // itself, whatever the one before it left.
+  const Caso casos[] = {
+      {"ES58 1234 5678 77 0123456789", 1, false, "     1234 5678 **01 2345 6789"},
+      {"1234 5678 01 0123456789", 2, false, "     1234 5678 0101 2345 6789"},
+      {"ES58 1234 5678 01 0123456789", 0, true, "ES58 1234 5678 0101 2345 6789"},
+      {"ES00 1234 5678 01 0123456789", 2, false, "     1234 5678 0101 2345 6789"},
+      {"ES91 2100 0418 45 0200051332", 0, true, "ES91 2100 0418 4502 0005 1332"},
+      {"", 1, false, "**"},
+  };
+  CBanco banco = CuentaCompleta();
+  for (const Caso& c : casos) {
+    banco.DescomponerCuenta(U(c.texto));
+    EXPECT_EQ(banco.Validar(), c.validar) << c.texto;
+    EXPECT_EQ(banco.EsValida(), c.valida) << c.texto;
+    EXPECT_EQ(A8(banco.ObtenerIBANFormateado(" ")), c.impreso) << c.texto;
+  }
+}
+
 TEST(Banco, FechaMandatoPorDefecto) {
   const COleDateTime fecha = ObtenerFechaMandatoPorDefecto();
   // The parts below mean something only if the status is valid.
